Several rows in the script specifier tests pass even when the reader breaks the rule they are there to check. A regular expression read as plain code, a division taken for the start of a regular expression, or an export without a "from" that runs on into later statements can still produce the expected list. The same goes for import.meta taken for an import, and for a reader that stops at a dropped require or import. Please make the tests catch these mistakes, with every existing check kept, so that a regression there shows up as a failure.

These tests compare the whole vector from script_specifiers with a wanted list, which is a strict check. It is only as good as the text in the row, though. If a wrong reading of the text ends in the same list as the right one, the row passes and says nothing about its rule. Several rows have this weakness, and it is a fault in the test inputs, not in the comparison.

The clearest one is the row for a quote in a regular expression's class. Its text is var r = /["']/; followed by require('./a') on the next line. Suppose the reader does not recognise the regular expression. The double quote then opens a string that has no closing quote on that line. The JSX row with "Don't" expects the import on the following line to be read, so a reader that passes it probably gives up an open string at the line end. Such a reader still finds ./a, and the wanted list {"./a"} is met although the regular expression was misread.

Moving a require onto the same line removes that escape. With var r = /["']/; require('./a'); and then require('./b'); on the next line, the right list is {"./a", "./b"}. The misreading loses the first call inside the open string and gives only {"./b"}. I keep the call on the next line, so the recovery that the row checked before is still checked. A second row puts /'/g in a replace call, because a regular expression that follows an opening parenthesis is just as common as one that follows an equals sign.

The row named "regular expressions" has two problems of its own. In /require\('[^']*'\)/g a backslash stands between require and the parenthesis, and the quoted part is followed by more pattern, so even a reader that treats it as code finds no call with one literal argument. I want a decoy that really looks like a call, and /require('.\/no')/g is one: it is a valid regular expression, and its escaped slash becomes a plain slash when escapes are undone, which the header promises for specifiers. Read as code, it puts "./no" at the front of the list.

The other problem in that row is x / 2 / 3. Taking the first slash for the start of a regular expression swallows only the 2, and the require on the next line is read as before. A single division in front of a require does better. In var q = x / 2; const a = require('./a'); the wrong reading runs from the division to the slash inside './a', and the specifier is lost. The second line does the same with 6 / q, so that a division after a number is covered as well as one after a name. I leave the old row as it is, since it still pins a valid text.

Exports have a similar blind spot. In the re-export row, export { local } and export const k = 1 are the last statements, so a reader that searches ahead for the next "from" simply reaches the end of the text. Putting those exports in front of an ordinary re-export is not enough, because the search would then return that re-export's specifier, which is wanted anyway. What exposes the search is a bare import in between, since import './a' has a specifier but no "from".

In the new JavaScript row, the right list is {"./a", "./b", "./c", "./x"}. A reader that runs on from export { local } to the next "from" gives only {"./x"}. I add a TypeScript row built the same way from export type { T }, an exported interface and an exported type alias, because those forms exist only there and the keyword after export differs. The header describes these as export statements with a "from", so an export that has none should contribute nothing.

The import.meta row fails to notice the same mistake. If import.meta.url were taken for the start of an import statement, the search for "from" would land on './x', exactly the specifier the row wants. With import './side' between the two statements the right list becomes {"./side", "./x"}, and the mistaken reading drops "./side".

The last weakness is in the module kind table. In "import call first" the require that must be dropped is the final statement, so a reader that stops there is indistinguishable from one that skips it and goes on. The new rows continue with another import or require of the kind being read. For import('./a'), then require('./b'), then import('./c'), the right list is {"./a", "./c"}, while a reader that stops early gives {"./a"}. The row that begins with an export also gains a non-empty list, which is worth more than an empty one, because an empty list can come from reading nothing at all.

I considered rewriting the weak rows in place. Where the old text still holds a check that the stronger text would lose, I prefer a row beside it, and I only extend a row in place when its old statements stay in it. I also avoid shapes whose reading is less certain, such as a slash after a closing parenthesis. For the TypeScript regular expression rows I use import calls as both decoy and real specifier, because a plain require is not read in that language and would prove nothing.

Nothing in the reader has to change for this. Each new expectation follows from the header's description: regular expressions are skipped as wholes, and specifiers come in text order, one per statement or call. The comments need attention too, since the reason for a same-line require or a bare import is not obvious from the row itself. Without that explanation, someone could tidy the text back onto separate lines and lose the check again.

@@ -22,9 +22,11 @@
 };
 
 // An export counts only when a "from" follows it: "export { local }" and "export const k = 1" add
-// nothing to the four re-exports before them. In "import from from 'f'" the first "from" is the
-// bound name and the second the keyword. The TypeScript row's "import c = require('./c')" is an
-// import form of its own, so it is read there.
+// nothing to the four re-exports before them. The two rows on exports without a "from" put bare
+// imports after such exports: a reader that ran on from an export to the next "from" would pass
+// over them, and their specifiers would be missing from the list. In "import from from 'f'" the
+// first "from" is the bound name and the second the keyword. The "import c = require('./c')" among
+// the TypeScript forms is an import form of its own, so it is read there.
 TEST(ScriptSpecifiers, EveryImportForm) {
   const Case cases[] = {
       {"commonjs declarations", "javascript",
@@ -41,11 +43,19 @@
        "export { x } from './x';\nexport * from \"./y\";\nexport * as z from './z';\nexport {\n  w\n}\nfrom './w';\n"
        "const local = 1;\nexport { local };\nexport const k = 1;\n",
        {"./x", "./y", "./z", "./w"}},
+      {"es exports without a from", "javascript",
+       "const local = 1;\nexport { local };\nimport './a';\nexport const k = 1;\nimport './b';\n"
+       "export default local;\nimport './c';\nexport { x } from './x';\n",
+       {"./a", "./b", "./c", "./x"}},
       {"import calls", "javascript", "const a = import('./a');\nconst b = await import(\n  \"./b\"\n);\n", {"./a", "./b"}},
       {"typescript forms", "typescript",
        "import type { A } from './a';\nexport type { B } from './b';\nimport c = require('./c');\n"
        "type D = typeof import('./d');\nexport * from './e';\n",
        {"./a", "./b", "./c", "./d", "./e"}},
+      {"typescript exports without a from", "typescript",
+       "type T = string;\nexport type { T };\nimport './a';\nexport interface I { x: T }\nimport './b';\n"
+       "export type U = T;\nimport './c';\nexport type { B } from './d';\n",
+       {"./a", "./b", "./c", "./d"}},
       {"escapes undone", "javascript", "require('./it\\'s');\n", {"./it's"}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_specifiers(c.text, c.language), c.want) << c.name;
@@ -56,8 +66,19 @@
 // comes after it.
 TEST(ScriptSpecifiers, NothingFromCommentsStringsOrNonLiterals) {
   // The quote rows check recovery: the quotes in the class of /["']/ and the apostrophe in "Don't"
-  // must not open a string that swallows the next import. The slashes in "x / 2 / 3" are
-  // divisions, not a regular expression. A template argument gives its text up to the first
+  // must not open a string that swallows the next import. A reader that gives up an open string at
+  // the end of the line would still find a require on the next line, so the rows on quotes in
+  // regular expressions also have a call on the same line.
+  //
+  // The slashes in "x / 2 / 3" are divisions, not a regular expression, but taking them for one
+  // would swallow only the 2. The row on divisions therefore has a single slash before each
+  // require. In /require('.\/no')/ the escaped slash leaves a whole call inside the expression, so
+  // a reader that took it for code would give "./no".
+  //
+  // "import.meta" starts no import statement. A reader that took it for one and ran on to the next
+  // "from" would lose the bare import in between.
+  //
+  // A template argument gives its text up to the first
   // substitution, so `./b/${...}/c` gives "./b/", but `${name}` has no such text and
   // `./no/${name}` + x is an expression, so both give nothing.
   const Case cases[] = {
@@ -70,7 +91,18 @@
        "var t = `${require('./a')} and ${`${require(`./b`)}`}`; // `\nrequire('./c');\n", {"./a", "./b", "./c"}},
       {"regular expressions", "javascript",
        "var r = /require\\('[^']*'\\)/g; var q = x / 2 / 3;\nconst a = require('./a');\n", {"./a"}},
-      {"a quote in a regular expression's class", "javascript", "var r = /[\"']/;\nrequire('./a');\n", {"./a"}},
+      {"a whole call in a regular expression", "javascript",
+       "var r = /require('.\\/no')/g; const a = require('./a');\nconst b = require('./b');\n", {"./a", "./b"}},
+      {"a whole import call in a regular expression", "typescript",
+       "const r = /import('.\\/no')/g; const a = import('./a');\nconst b = import('./b');\n", {"./a", "./b"}},
+      {"divisions before a require", "javascript",
+       "var q = x / 2; const a = require('./a');\nvar p = 6 / q; const b = require('./b');\n", {"./a", "./b"}},
+      {"a quote in a regular expression's class", "javascript",
+       "var r = /[\"']/; require('./a');\nrequire('./b');\n", {"./a", "./b"}},
+      {"a quote in a regular expression argument", "javascript",
+       "s = s.replace(/'/g, \"\"); require('./a');\nrequire('./b');\n", {"./a", "./b"}},
+      {"a quote in a TypeScript regular expression", "typescript",
+       "const r = /[\"']/; const a = import('./a');\nconst b = import('./b');\n", {"./a", "./b"}},
       {"members, declarations and keys", "javascript",
        "obj.require('./no');\nthis.import('./no');\nfunction require(p) {}\nconst o = { require: 1, import: 2 };\n"
        "require('./a');\n",
@@ -82,7 +114,8 @@
        "require(`./b/${`${x}`}/c`);\nrequire('./a');\n", {"./b/", "./a"}},
       {"an apostrophe in JSX text", "javascript",
        "import A from './a';\nconst v = <p>Don't</p>;\nimport B from './b';\n", {"./a", "./b"}},
-      {"import.meta", "javascript", "const u = import.meta.url;\nimport x from './x';\n", {"./x"}},
+      {"import.meta", "javascript", "const u = import.meta.url;\nimport './side';\nimport x from './x';\n",
+       {"./side", "./x"}},
       {"a plain require in TypeScript", "typescript", "const a = require('./a');\nimport b from './b';\n", {"./b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_specifiers(c.text, c.language), c.want) << c.name;
@@ -103,6 +136,16 @@
        "exports.x = 1;\nconst a = import('./a');\nconst b = require('./b');\n", {"./b"}},
       {"import call first", "javascript", "import('./a');\nconst b = require('./b');\n", {"./a"}},
       {"amd: not read", "javascript", "define(['./a'], function (a) { return require('./b'); });\n", {}},
+      // In most rows above the dropped statement is the last one, so a reader that stopped there
+      // would pass them. These go on with one more statement of the kind that is read.
+      {"es module, an import after the dropped require", "javascript",
+       "import a from './a';\nconst b = require('./b');\nimport c from './c';\n", {"./a", "./c"}},
+      {"export first, an import after the dropped require", "javascript",
+       "export const x = 1;\nconst b = require('./b');\nimport c from './c';\n", {"./c"}},
+      {"commonjs, a require after the dropped import", "javascript",
+       "const a = require('./a');\nimport b from './b';\nconst c = require('./c');\n", {"./a", "./c"}},
+      {"import call first, another after the dropped require", "javascript",
+       "import('./a');\nconst b = require('./b');\nconst c = import('./c');\n", {"./a", "./c"}},
       {"no module construct", "javascript", "console.log('require(\"./a\")');\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_specifiers(c.text, c.language), c.want) << c.name;
